Every area capture in these tests drags the same 200 x 150 rectangle at (100, 100). Two things go unproved as a result. The capture-trail test cannot tell whether the three stored captures are the last three or the first three, nor whether "," brings up the newest one. A remembered rectangle could also be left over from an earlier run. We want consecutive runs to select different areas, so that the tests show which captures the trail keeps, which one "," shows, and that a saving run delivers and remembers its own selection.

The fixture's selectArea has its drag written into the xdotool command: press at 100 100, move through 180 160, release at 300 250. It takes no argument, so a test that calls it can only select that one rectangle. This is fine for a single capture. It becomes a weakness as soon as a test makes several captures and wants to say something about which is which.

The trail test is the clearest case. It makes four captures with a depth of 3 and expects three items, each with left, top, right and bottom equal to 100, 100, 300, 250. All four runs select exactly that, so the expectation holds for any three of them. The message about the files says that the oldest capture's file is gone, but the comparison only proves that the folder and the index name the same files.

Suppose the trail stopped storing once it was full and kept runs 0, 1 and 2. The present lines would still find three items, three matching files and three rectangles of 100, 100, 300, 250, and would pass. If each run has a rectangle of its own, run 0 selects 100, 100, 300, 250 and run 3 selects 160, 130, 360, 220. The same fault then leaves the first rectangle in the index and the last one missing, and the comparison fails.

The fifth run has the same blind spot. After "," the test accepts any screen where the pixel at (200, 180) is undimmed and the one at (500, 330) is dimmed. The comment there promises the newest stored capture, but an older one would look identical. With distinct rectangles I can ask for the selection of run 3 specifically.

The remembered rectangle has a related problem. local.json lives in the roaming data folder and outlasts a run, so a value that equals the usual selection may have been written by an earlier one. Two saving captures in a row, with different rectangles that the fixture's default selection does not share, settle this: after each run, lastCaptureRect has to name the rectangle of that run.

The natural way to do this is to let selectArea and selectionShown take a rectangle, with the present one as the default. Tests that make one capture keep calling selectArea() and drag the same points as before, because the intermediate point is the top left corner plus 80 and 60, which gives 180 160 for the default. I considered a second drag helper only for the trail test, but there are already three copies of the same screen check in the fixture and that test, and a fourth would make this worse.

The screen check needs care, because it now has to tell rectangles apart without touching what the program draws around them. I read a row 5 pixels below the middle of the selection, which is y = 180 for the default and so keeps the old pixel (200, 180). On that row the pixels 10 inside the left and right edges must show the pattern, and the pixels just outside must be dimmed. The point at (500, 330) stays as it was.

For run 3 that means pattern colours at x = 170, 260 and 350, and dimmed ones at x = 159 and 361. If the selection of run 2 were shown instead, it would span 140 to 340, so x = 159 would be undimmed and x = 350 dimmed. The check would refuse it, unless the pattern happened to be so dark at those points that dimming hardly changes it, and even then both points would have to be dark at once.

The rectangles themselves are constrained by the pixels that the checks read. Every run's area contains (200, 180), which the live-capture check after "." still reads. None reaches below y = 250, because the main bar sits under the selection and would move towards (500, 330) if the bottom edge went down. So each run moves 20 to the right and loses 10 at the top and at the bottom, which also keeps the middle row at 175 for all of them.

I do not want to assume the order of the items in local.json, since nothing here states it. The test therefore collects the four numbers of each item, sorts them, and compares them with the rectangles of runs 1, 2 and 3. Their left edges rise with the run number, so the expected list is already sorted.

The check after "." has to follow the newest selection as well. It looks at (100, 175) for the frame of the stored selection, and with run 3 selected that frame is at x = 160. Left alone, the probe would look at a place where no frame can be, and its second branch would accept the stored selection as the live capture. I move it to the left edge of the newest area and ask for the pattern colour there instead of a colour that is not the accent. This passes even if the pattern itself happens to be close to the accent green at that pixel.

For the saving runs I take one picture of the whole screen before the first run and crop it to each rectangle, then compare the delivered file with the crop. The crop lives in a folder of its own, so the screenshot folder holds just the delivered file. That file is deleted after its comparison, so the next run starts from an empty folder and the test does not depend on how names are made for two captures close in time. Each run also waits for the pattern to show, because the previous capture window has only just gone.

Two things I deliberately leave alone. The retry of the first "," stays, with the same 24 attempts before it and the message about the window in front, since it deals with a key that goes unanswered under load. I also do not press "," repeatedly to walk to the older captures: the comment there describes the step to the newest one and the way back with ".", and I would be guessing at how further steps behave.

What the tests should pin down is then concrete. After four runs the index holds areas 120, 110, 320, 240 and 140, 120, 340, 230 and 160, 130, 360, 220, "," shows the last of these, and "." takes it away. The two saving runs deliver 200 x 130 at (120, 110) and 240 x 110 at (140, 120), and lastCaptureRect reads 120,110,200,130 after the first and 140,120,240,110 after the second. The program itself is untouched, and the cost is two more starts of it in the desktop.

@@ -1,7 +1,8 @@
 // One area capture through Korvane.exe itself: over a known pattern in its desktop, a dragged selection is shown
 // dimmed around with its frame and handles, Enter delivers it (file, clipboard, history, remembered rectangle),
 // the copy-only finish action writes no file and Esc delivers nothing; resident, the F1 hotkey starts it. With a
-// capture trail, the runs' captures stay on disk and a later run steps back to them.
+// capture trail, the runs' captures stay on disk and a later run steps back to them. Where a check must tell one
+// run's result from that of the run before, the runs select different rectangles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,8 @@
 }
 
 const std::wstring kCaptureTitle = L"Korvane 墨川";
+// What a run selects unless its test needs another rectangle: 200 x 150 at (100, 100).
+const RECT kSelection{100, 100, 300, 250};
 
 class ProgramCapture : public testing::Test {
 protected:
@@ -117,22 +120,30 @@
         waitFor([&] { return desktop.foreground() == capture->hwnd; }, 10000);
         return capture;
     }
-    // Drags 200 x 150 at (100, 100) and waits for the selection to show.
-    void selectArea() {
-        ASSERT_TRUE(runShell("xdotool mousemove 100 100 mousedown 1 mousemove 180 160 mousemove 300 250 mouseup 1"));
+    // Drags from the top left corner of r to its bottom right one and waits for the selection to show. r ends at
+    // y = 250 at the lowest: the main bar under it must not reach the pixel (500, 330) of selectionShown.
+    void selectArea(const RECT& r = kSelection) {
+        auto point = [](LONG x, LONG y) { return std::to_string(x) + " " + std::to_string(y); };
+        ASSERT_TRUE(runShell("xdotool mousemove " + point(r.left, r.top) + " mousedown 1 mousemove " +
+                             point(r.left + 80, r.top + 60) + " mousemove " + point(r.right, r.bottom) + " mouseup 1"));
         ASSERT_TRUE(runShell("xdotool mousemove 600 350"));
-        EXPECT_TRUE(waitScreen([](const LoadedImage& s) {
-            return at(s, 200, 180) == patternColor(200, 180) && Pixels::channelDistance(at(s, 500, 330), dimmed(patternColor(500, 330))) <= 3;
-        })) << "the selection does not show";
+        EXPECT_TRUE(selectionShown(r)) << "the selection does not show";
     }
     void pressKey(WORD vk) {
         runInDesktop([vk] { KeyboardTest::sendChord({vk}); });
     }
-    bool selectionShown() {
-        return waitScreen([](const LoadedImage& s) {
-            return at(s, 200, 180) == patternColor(200, 180) &&
-                   Pixels::channelDistance(at(s, 500, 330), dimmed(patternColor(500, 330))) <= 3;
-        });
+    // The selection r shows, read on a row just below the handles in the middle of its sides: clear between its left
+    // and right edges, dimmed directly outside them; and the screen further down is dimmed.
+    bool selectionShown(const RECT& r = kSelection, int attempts = 40) {
+        const int y = (r.top + r.bottom) / 2 + 5;
+        return waitScreen([&](const LoadedImage& s) {
+            auto clear = [&](int px, int py) { return at(s, px, py) == patternColor(px, py); };
+            auto dim = [&](int px, int py) {
+                return Pixels::channelDistance(at(s, px, py), dimmed(patternColor(px, py))) <= 3;
+            };
+            return clear((r.left + r.right) / 2, y) && clear(r.left + 10, y) && clear(r.right - 10, y) &&
+                   dim(r.left - 1, y) && dim(r.right + 1, y) && dim(500, 330);
+        }, attempts);
     }
 };
 
@@ -207,6 +218,46 @@
         EXPECT_EQ(o.GetNamedString(L"source", L""), L"capture");
     }
     EXPECT_TRUE(found) << "no history item for the file";
+}
+
+// local.json outlives a run: only a rectangle that differs from the one before shows that the run itself wrote it.
+TEST_F(ProgramCapture, EachRunDeliversAndRemembersItsOwnSelection) {
+    DesktopPattern pattern(desktop.name());
+    ASSERT_TRUE(patternShown());
+    TestUtil::TempDir screen;
+    const std::string whole = unixPath(screen.file(L"whole.png")), crop = unixPath(screen.file(L"crop.png"));
+    ASSERT_TRUE(runShell("import -window root '" + whole + "'"));
+    ExeCopy copy(config(-1));
+    struct Case {
+        const char* geometry;  // the rectangle as ImageMagick writes it
+        const wchar_t* remembered;
+        RECT rect;
+    } cases[] = {{"200x130+120+110", L"120,110,200,130", {120, 110, 320, 240}},
+                 {"240x110+140+120", L"140,120,240,110", {140, 120, 380, 230}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        ASSERT_TRUE(patternShown());
+        Process korvane(copy.exe(), L"--auto-quit=true", desktop.name());
+        ASSERT_TRUE(waitCaptureDimmed(korvane));
+        selectArea(c.rect);
+        pressKey(VK_RETURN);
+        ASSERT_EQ(korvane.waitExit(30000), std::optional<DWORD>(0));
+
+        const std::vector<std::wstring> files = TestUtil::filesIn(shots.path());
+        ASSERT_EQ(files.size(), 1u);
+        const std::wstring saved = shots.file(files[0]);
+        ASSERT_TRUE(runShell("convert '" + whole + "' -crop " + c.geometry + " +repage '" + crop + "'"));
+        auto ae = runShell("compare -metric AE '" + unixPath(saved) + "' '" + crop + "' null: 2>&1");
+        ASSERT_TRUE(ae);
+        EXPECT_EQ(ae->substr(0, ae->find_last_not_of(" \r\n") + 1), "0") << "pixels that differ from the screen";
+        EXPECT_TRUE(DeleteFileW(saved.c_str()));
+
+        std::wstring text;
+        ASSERT_TRUE(readTextFile(roamingDataDir() + L"\\local.json", text));
+        Rt::JsonObject doc;
+        ASSERT_TRUE(Rt::JsonObject::TryParse(text, doc)) << "local.json";
+        EXPECT_EQ(doc.GetNamedObject(L"state").GetNamedString(L"lastCaptureRect"), c.remembered);
+    }
 }
 
 TEST_F(ProgramCapture, CopyOnlyWritesNoFileAndEscDeliversNothing) {
@@ -311,11 +362,13 @@
     const std::wstring trailFolder = cache.file(L"CaptureTrail");
     dropTrailIndex();
     ExeCopy copy(config(3, L",\"captureTrailDepth\":3,\"cacheDir\":\"" + jsonEscaped(cache.path()) + L"\""));
+    // Each run selects an area of its own, so that a stored capture tells which run made it.
+    auto areaOfRun = [](int run) { return RECT{100 + 20 * run, 100 + 10 * run, 300 + 20 * run, 250 - 10 * run}; };
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         Process korvane(copy.exe(), L"--auto-quit=true", desktop.name());
         ASSERT_TRUE(waitCaptureDimmed(korvane));
-        selectArea();
+        selectArea(areaOfRun(run));
         pressKey(VK_RETURN);
         ASSERT_EQ(korvane.waitExit(30000), std::optional<DWORD>(0));
     }
@@ -327,6 +380,7 @@
     Rt::JsonArray items = doc.GetNamedObject(L"captureTrail").GetNamedArray(L"items");
     ASSERT_EQ(items.Size(), 3u);
     std::vector<std::wstring> named;
+    std::vector<std::vector<double>> areas, lastThree;
     for (const Rt::JsonValue& value : items) {
         const Rt::JsonObject item = value.GetObject();
         const std::wstring file = item.GetNamedString(L"file");
@@ -334,13 +388,18 @@
         EXPECT_EQ(item.GetNamedString(L"path"), trailFolder + L"\\" + file);
         EXPECT_EQ(item.GetNamedString(L"annotated"), L"");
         EXPECT_EQ(item.GetNamedString(L"annotatedPath"), L"");
-        EXPECT_EQ(std::vector<double>({item.GetNamedNumber(L"left"), item.GetNamedNumber(L"top"),
-                                       item.GetNamedNumber(L"right"), item.GetNamedNumber(L"bottom")}),
-                  std::vector<double>({100, 100, 300, 250}));
+        areas.push_back({item.GetNamedNumber(L"left"), item.GetNamedNumber(L"top"),
+                         item.GetNamedNumber(L"right"), item.GetNamedNumber(L"bottom")});
         EXPECT_EQ(item.GetNamedNumber(L"width"), GetSystemMetrics(SM_CXSCREEN));
         EXPECT_EQ(item.GetNamedNumber(L"height"), GetSystemMetrics(SM_CYSCREEN));
         named.push_back(file);
     }
+    for (int run = 1; run < 4; ++run) {
+        const RECT r = areaOfRun(run);
+        lastThree.push_back({double(r.left), double(r.top), double(r.right), double(r.bottom)});
+    }
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, lastThree) << "the items are not the captures of the last three runs";
     std::vector<std::wstring> files = TestUtil::filesIn(trailFolder);
     std::sort(files.begin(), files.end());
     std::sort(named.begin(), named.end());
@@ -353,24 +412,22 @@
     // Under load a key sent in the moment the window became the one in front was once not answered (a key sent after
     // a pointer action always was); it is sent again then, with what was in front printed, and must be answered.
     pressKey(VK_OEM_COMMA);
-    bool shown = waitScreen([](const LoadedImage& s) {
-        return at(s, 200, 180) == patternColor(200, 180) &&
-               Pixels::channelDistance(at(s, 500, 330), dimmed(patternColor(500, 330))) <= 3;
-    }, 24);
+    const RECT newest = areaOfRun(3);
+    bool shown = selectionShown(newest, 24);
     if (!shown) {
         std::printf("no answer to the first \",\" (window in front: %p, capture window: %p); sent again\n",
                     static_cast<void*>(desktop.foreground()), static_cast<void*>(capture->hwnd));
         pressKey(VK_OEM_COMMA);
-        shown = selectionShown();
+        shown = selectionShown(newest);
     }
     EXPECT_TRUE(shown) << "no stored selection after \",\"";
     pressKey(VK_OEM_PERIOD);
     // Dimmed, or the window under the pointer proposed (here the pattern over the whole screen): the stored
-    // selection's frame is gone either way.
-    EXPECT_TRUE(waitScreen([](const LoadedImage& s) {
+    // selection's frame is gone either way, and the pattern shows where its left edge was.
+    EXPECT_TRUE(waitScreen([&](const LoadedImage& s) {
         return Pixels::channelDistance(at(s, 200, 180), dimmed(patternColor(200, 180))) <= 3 ||
                (Pixels::channelDistance(at(s, 200, 180), patternColor(200, 180)) <= 3 &&
-                Pixels::channelDistance(at(s, 100, 175), 0x34C759) > 8);
+                Pixels::channelDistance(at(s, newest.left, 175), patternColor(newest.left, 175)) <= 3);
     })) << "the live capture has no selection";
     pressKey(VK_ESCAPE);
     EXPECT_EQ(korvane.waitExit(30000), std::optional<DWORD>(0));
